In the pick list tests, `letter_search` and `home_end_page_up_page_down` each declare their own table type for key scripts and write their own loop to boot, run and compare. The two loops have drifted apart: one adds the closing Enter and names the failing case, while the other repeats Enter in its rows and gives no case number. The no-wrap checks for a long list spell out the same steps by hand. Give these checks one shared way to state keys and the item they choose, with a case number on failure. The scripts and expected items must stay as they are.

The checks I am looking at all have one shape: boot a fresh PC, feed some keys to the pick list, press Enter, and compare the answer with an item number. That shape is written out three times. `letter_search` has an anonymous struct with `keys` and `chosen` and a loop over it. `home_end_page_up_page_down` has almost the same struct with a `const pick&` in front, and a longer loop. The end of the long list test does the same work as two pairs of `headless_boot()` and `EXPECT_EQ(run(...))`.

The copies have also drifted. The loop for the page keys copies `c.keys`, appends `headless_enter` and streams `"case " << &c - cases` into the expectation. The loop for the letters expects each row to carry its own `headless_enter`, and it streams nothing. If the row for `letter('z')` failed there, the output would show the two numbers and the source expression, but not which of the six rows was running. In the other test the failure names the row.

I want one row type and one function that runs the rows, both in the fixture next to `run`, because the function needs `run` and the tests already derive from `menu_test`. The row type is the one that the page key test already uses: a reference to the `pick`, the keys without the closing Enter, and the chosen item. Taking the wider of the two shapes means that the rows of that test can stay exactly as they stand, which keeps its expected numbers out of the change.

The alternative is a function that takes one `pick` and a table of keys and answers. It would read slightly better in `letter_search`, where the list is always `p`. However, `home_end_page_up_page_down` mixes `one` and `three` in a single table, so I would have to split that table and rewrite all of its rows, and the case numbers would start again for the second half. Repeating `p` in six rows is the smaller cost.

Another option is to have `run` itself boot the machine and append Enter. I do not want that. `run` is documented as running the list on the scripted keys, and a test must be able to script an ending other than Enter, such as Esc. Booting there would also change what every direct caller of `run` gets, for the sake of a few tables. The new function, `expect_choices`, therefore sits on top of `run` and leaves it alone. Each row still gets the three checks inside `run`: the kind of the answer, the overrun count and the freed item table.

A concrete row shows that the scripts do not change. Today `{{letter('B'), letter('b'), headless_enter}, 4}` boots, queues three keys and expects 4. With the shared function the row is `{p, {letter('B'), letter('b')}, 4}`. The function boots, copies the two keys, appends `headless_enter` and passes the same three keys to `run`, again expecting 4. For the page keys, `{one, {headless_page_down}, 4}` queues Page Down and Enter both before and after, and the number in the failure message still counts from 0.

The long list checks work the same way. Today Up and Enter must answer 1, and End, Down and Enter must answer 20, each after its own boot. As two rows they are `{p, {headless_up}, 1}` and `{p, {headless_end, headless_down}, 20}`, and the function boots before each of them. I leave the golden screen check just above them as a direct `run` call, because `expect_screen` has to look at the screen right after that one run, and a table would blur which run the picture belongs to.

The reference member needs a little care. A row holds a `const pick&`, so it must refer to an object that outlives the call. Each row names a local variable of its test, and the table exists only as the argument of `expect_choices`, so nothing dangles. A `std::vector` of such rows can be built from a braced list, since that needs only copy construction, and the function never assigns to a row. The keys are copied before Enter is appended, so the table can be passed by const reference.

One thing does get slightly worse: a failing expectation now reports a line inside the fixture instead of a line in the test. GoogleTest still prints the name of the test, and each of these three tests calls `expect_choices` once, so the test name and the case number together identify one row. For `letter_search` this is more than it offers today.

No new scenario is needed, because the behaviour of `XFUNC` is not in question. What has to hold is that the same key sequences meet the same expected items, each on a freshly booted machine. I will compare the rows one by one for that, especially the six in `letter_search`, where Enter leaves the row and moves into the shared function.

@@ -64,6 +64,23 @@
         EXPECT_EQ(maker_heap_block_count(), 0u) << "the item table is freed";
         return v.number;
     }
+    // Keys for a list, without the Enter that ends them, and the item they
+    // choose.
+    struct choice {
+        const pick& p;
+        std::vector<uint16_t> keys;
+        int32_t chosen;
+    };
+    // Runs each choice's keys and Enter on a freshly booted PC.
+    void expect_choices(const std::vector<choice>& choices)
+    {
+        for (size_t i = 0; i < choices.size(); i++) {
+            headless_boot();
+            std::vector<uint16_t> keys = choices[i].keys;
+            keys.push_back(headless_enter);
+            EXPECT_EQ(run(choices[i].p, keys), choices[i].chosen) << "case " << i;
+        }
+    }
     void expect_screen(const char* name)
     {
         std::string message;
@@ -101,10 +118,10 @@
     EXPECT_EQ(run(p, {headless_end, headless_enter}), 20);
     expect_screen("scrolling_last_page");
     // No wrap when the list does not fit: Up on the first item stays.
-    headless_boot();
-    EXPECT_EQ(run(p, {headless_up, headless_enter}), 1);
-    headless_boot();
-    EXPECT_EQ(run(p, {headless_end, headless_down, headless_enter}), 20);
+    expect_choices({
+        {p, {headless_up}, 1},
+        {p, {headless_end, headless_down}, 20},
+    });
 }
 
 TEST_F(menu_test, a_box_past_the_right_edge_moves_left)
@@ -156,21 +173,14 @@
 {
     pick p;
     p.items = {"apple", "Banana", "cherry", "blueberry", "Avocado"};
-    struct {
-        std::vector<uint16_t> keys;
-        int32_t chosen;
-    } cases[] = {
-        {{letter('b'), headless_enter}, 2},
-        {{letter('B'), letter('b'), headless_enter}, 4},
-        {{letter('b'), letter('b'), letter('b'), headless_enter}, 2},  // wraps
-        {{letter('z'), headless_enter}, 1},  // no item starts with it
-        {{letter('a'), headless_enter}, 5},  // the items after the bar first
-        {{headless_f1, headless_enter}, 1},
-    };
-    for (auto& c : cases) {
-        headless_boot();
-        EXPECT_EQ(run(p, c.keys), c.chosen);
-    }
+    expect_choices({
+        {p, {letter('b')}, 2},
+        {p, {letter('B'), letter('b')}, 4},
+        {p, {letter('b'), letter('b'), letter('b')}, 2},  // wraps
+        {p, {letter('z')}, 1},  // no item starts with it
+        {p, {letter('a')}, 5},  // the items after the bar first
+        {p, {headless_f1}, 1},
+    });
 }
 
 TEST_F(menu_test, letter_search_moves_the_page)
@@ -197,11 +207,7 @@
     pick three = one;
     three.columns = 3;  // twelve a page: all of them
     three.items = numbered(30);
-    struct {
-        const pick& p;
-        std::vector<uint16_t> keys;
-        int32_t chosen;
-    } cases[] = {
+    expect_choices({
         {one, {headless_page_down}, 4},
         {one, {headless_page_down, headless_page_down}, 7},
         {one, {headless_page_down, headless_page_down, headless_page_down, headless_page_down}, 10},
@@ -218,13 +224,7 @@
         {three, {headless_right, headless_left}, 1},
         {three, {headless_end, headless_right}, 30},
         {three, {headless_end, headless_home}, 1},
-    };
-    for (auto& c : cases) {
-        headless_boot();
-        std::vector<uint16_t> keys = c.keys;
-        keys.push_back(headless_enter);
-        EXPECT_EQ(run(c.p, keys), c.chosen) << "case " << &c - cases;
-    }
+    });
 }
 
 TEST_F(menu_test, three_columns_after_page_down)
